When no candidate place for a label keeps its text inside the plot area, the label goes to the first candidate, however far that one sticks out. Another candidate may lose a pixel or two while the first loses nearly all its text, and the list order alone decides. In that case the label should take the place that sticks out of the area least. If several stick out equally, it should take the one that covers the fewest drawn things, then the earliest. Whenever some candidate fits the area, the choice must stay as it is today. The reported hit count must describe the chosen place.

The loop in `PlaceLabel` handles the area as a yes-or-no question. A candidate whose box fails `Inside` is skipped with `continue`, before anything about it is recorded. If all candidates are skipped, `best` is still null after the loop, and the fallback picks `candidates.front()`. At that point the function knows nothing about how badly each candidate failed, so list order is the only thing left to decide by.

List order is a sensible preference when the places are otherwise equal, but it is a poor one when the text gets cut. Take an area from 0 to 200 in x and 0 to 100 in y, and the text "from", which is 26.4 px wide at 6.6 px a character. Let the first candidate be x = 198, y = 50, anchored "start", and the second x = 202, y = 50, anchored "end". With the 1.5 px clearance, the first box runs from 196.5 to 225.9 in x and the second from 174.1 to 203.5. Neither lies inside the area.

Today the first candidate wins, and its text spans 198 to 224.4, so only 2 px of it lie within the area. The second candidate would have kept all but the last 2 px of its text inside. Measuring the boxes gives 25.9 px outside for the first and 3.5 px for the second, so a choice by the smaller overhang takes the second, which is what a reader of the plot would want.

I therefore want a measure in place of the predicate. `Overhang` sums, over the four sides, how many pixels the box extends past the area. It is zero when the box lies within the area, including when the edges touch, because `Inside` uses inclusive comparisons and a difference of zero contributes nothing. The predicate then has no separate job, since an overhang of zero carries the same information.

With that number I can rank candidates by two keys: overhang first, then obstacles met. I hold the pair in a small struct, `Fit`, and compare pairs with `Better`. Any place inside the area has an overhang of zero and so beats any place outside it, even if the outside place meets no obstacle. That keeps the present precedence, where a place outside the area never displaces one inside. Among places inside, the overhangs are equal and the hit count decides, as `met < fewest` does now. `Better` is strict, so an equal later candidate does not replace an earlier one.

The early exit needs care. At present it breaks when `met == 0`, and that is safe because the loop only reaches the test for boxes inside the area. Once outside boxes are ranked too, a box with no hits but some overhang must not end the search, because a later candidate may fit. The exit condition therefore has to require both an overhang of zero and no hits.

An alternative is to slide a candidate back into the area and return the shifted coordinates. That could keep more text visible, but the result would no longer be one of the places that were offered, and a caller probably chose those for their relation to a point or a line. A second loop that runs only when `best` is null would also work, but it would duplicate the selection logic. One ranking covers both situations and lets the fallback disappear.

For the measure itself, I considered the area of the box that gets cut off instead of the summed distance. For boxes that are entirely outside, the cut area is the whole box however far away it lies, so it stops telling near places from far ones. Pixels past the edge keep growing with distance, and they are simple to check by hand. The clearance counts as part of the box, so an overhang of up to 1.5 px on one side costs only the halo and no text.

Coordinates that are NaN need an explicit rule. `Inside` is false for such a box, so the place is skipped today. A plain sum would be NaN, and if that place came first, no later overhang would compare as smaller, so even a fitting candidate would lose. I put the difference first in each `std::max` call so that NaN propagates, and `Overhang` then turns a NaN sum into infinity. Such a place loses to any place with a finite overhang. This needs `<cmath>` and `<limits>`.

Ties on overhang are not exotic. Suppose two candidates in the same area share the baseline y = 8 and are anchored "start" at x = 50 and x = 120. With an ascent of 9 and a clearance of 1.5, both boxes begin at y = -2.5 and stick out by 2.5 px at the top. If a vertical line at x = 60 runs down the plot, the first box meets it and the second is free. Today the label goes to x = 50 with one hit. With the ranking it goes to x = 120 with none.

The reported count follows the choice. `*hits` is currently computed again for the chosen place before its box is added to the obstacles. The obstacles do not change during the loop, so the count stored with the winner is the same number and can be reported directly. The box that joins `obstacles->boxes` is also that of the new choice, so labels placed afterwards may move too. The extra cost is that `Hits` now runs for places outside the area as well, which should not matter for a short list of candidates.

Tests should pin down the 25.9 against 3.5 example and the tie at y = 8, including the value of `*hits` and the box appended to the obstacles. They should also check that a free place outside the area, listed first, still loses to a later place inside that meets an obstacle, which guards the early exit. A NaN place listed before a fitting one should lose as well. Finally, a single candidate that does not fit must still be returned unchanged. As before, the list must hold at least one candidate.

@@ -1,14 +1,18 @@
 /*
  * Estimates the space a label would take and picks, from an ordered list of places, the one that
  * collides least with what is already drawn. A place's anchor and the text's character count give
- * a box, which must lie inside the area and is then tested against the obstacles' lines and boxes.
+ * a box. A box inside the area goes before any that sticks out of it; among those inside, the one
+ * that meets the fewest of the obstacles' lines and boxes is taken. When none fits, the one that
+ * sticks out by the fewest pixels is taken, and the obstacles decide between equals.
  * The chosen box joins the obstacles, so labels placed one after another avoid each other and the
  * order of calls decides who gets the better place.
  */
 #include "report_labels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tovrane::report {
 
@@ -17,6 +21,12 @@
 constexpr double kCharacterWidth = 6.6; /* px, of 11 px text */
 constexpr double kAscent = 9.0, kDescent = 3.0; /* px, above and below the baseline */
 constexpr double kClearance = 1.5;              /* px kept free around a label (its halo) */
+
+/* How well a label's box suits its surroundings; less is better in both. */
+struct Fit {
+    double overhang;  /* px outside the area, 0 when the box lies inside it */
+    std::size_t hits; /* obstacles met */
+};
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a two-byte degree sign
 // widens a label by one character.
@@ -28,9 +38,16 @@
 
 bool Overlap(const Box &a, const Box &b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
 
-bool Inside(const Box &inner, const Box &outer)
+// How far the box sticks out of the area, in px summed over the four sides: 0 inside it, 3.5 for
+// a box that ends at x = 203.5 when the area ends at 200.
+double Overhang(const Box &box, const Box &area)
 {
-    return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
+    // The difference comes first in each std::max, which then passes a NaN on.
+    const double across = std::max(area.x0 - box.x0, 0.0) + std::max(box.x1 - area.x1, 0.0);
+    const double down = std::max(area.y0 - box.y0, 0.0) + std::max(box.y1 - area.y1, 0.0);
+    const double sum = across + down;
+    /* a place without a position loses to any that has one */
+    return std::isnan(sum) ? std::numeric_limits<double>::infinity() : sum;
 }
 
 std::size_t Hits(const Box &box, const Obstacles &obstacles)
@@ -39,6 +56,19 @@
     for (const Segment &s : obstacles.lines) hits += Crosses(s, box) ? 1 : 0;
     for (const Box &b : obstacles.boxes) hits += Overlap(b, box) ? 1 : 0;
     return hits;
+}
+
+Fit Measure(const Box &box, const Box &area, const Obstacles &obstacles)
+{
+    return {Overhang(box, area), Hits(box, obstacles)};
+}
+
+// The area comes before the obstacles: a label across a line can still be read, one cut off at the
+// edge cannot. Equal fits are not better, so the earlier place keeps its rank.
+bool Better(const Fit &a, const Fit &b)
+{
+    if (a.overhang != b.overhang) return a.overhang < b.overhang;
+    return a.hits < b.hits;
 }
 
 } // namespace
@@ -88,20 +118,18 @@
                       Obstacles *obstacles, std::size_t *hits)
 {
     const LabelPlace *best = nullptr;
-    std::size_t fewest = 0;
+    Fit best_fit{0.0, 0};
     for (const LabelPlace &place : candidates) {
-        const Box box = TextBox(place, text);
-        if (!Inside(box, area)) continue;
-        const std::size_t met = Hits(box, *obstacles);
-        if (best == nullptr || met < fewest) {
+        const Fit fit = Measure(TextBox(place, text), area, *obstacles);
+        if (best == nullptr || Better(fit, best_fit)) {
             best = &place;
-            fewest = met;
+            best_fit = fit;
         }
-        if (met == 0) break;
+        // A free place outside the area does not end the search: a later one may fit.
+        if (fit.overhang == 0.0 && fit.hits == 0) break;
     }
-    if (best == nullptr) best = &candidates.front(); /* none fits the area: the first, as it comes */
-    // Counted before the box is added below, or the label would hit itself.
-    if (hits != nullptr) *hits = Hits(TextBox(*best, text), *obstacles);
+    // Counted before the box is added below, so the label does not hit itself.
+    if (hits != nullptr) *hits = best_fit.hits;
     obstacles->boxes.push_back(TextBox(*best, text));
     return *best;
 }
